The sprite effect types that play their motions once and then end are too weakly tested on how long they last. Every sprite file the tests write has three motions, so an effect that always stops after the same number of ticks looks just like one that follows its animation. The end-rule test also uses only 1231 to stand for this group. I want each of the eight play-once types timed in a running game, with action files of different lengths, and the effect's own end rule checked against the expected end mode for every type in the table.

The eight types that play once are built in ExpectedRows from the once array, all with a delay of 4 ticks per motion and end mode 1. WriteAllSprites then gives every file three motions and three actions. For these eight types that always comes to 3 times 4, or 12 ticks. No other length occurs, so the tests cannot tell an effect that watches its animation from one that simply stops after 12 ticks.

The second weakness is how few types are timed. The comment above EachTypeEndsByItsOwnRule names 1231 as the type that ends with its motions, and the other seven are absent from that comment. For those seven the table states end mode 1, but a particle that holds the right end mode does not prove that the effect around it goes away. CSpriteEffect keeps its end rule in a separate field, endRule, next to endMode, so a row can have one right and the other wrong.

The length should therefore be part of the expected table. A motions member at the end of Expected, with 3 as its default, leaves the rows for 990, the elements, the auras and the others as they are written today. Only the once array has to state a number, and there I alternate 3 and 6 so that four types have the short animation and four the long one. WriteAllSprites then passes row.motions where it passes a literal 3 now.

I considered giving WriteAllSprites a motion count as a parameter and writing longer files in just one test. That would put different contents under the same sprite path from one test to the next, and I would then depend on loaded sprites being dropped between tests. This is probably the case, but it would have to be checked. With the count in the table, each path has the same contents in every test that calls WriteAllSprites, so the question does not come up.

The shared aura file needs some care, because three rows name the same path and the file is written three times. If those rows disagreed on the motion count, the last one would silently win. They all take the default of 3, so the repeated write stays harmless, and the comment on WriteAllSprites can say so.

The new test picks the rows with end mode 1 and first asserts that there are eight, so that a filter that matches nothing cannot pass. It launches all of them on one actor and asserts each launch. That assertion matters because a later lookup that finds no effect would otherwise also succeed for an effect that never started. It then looks at the manager after 6, 14 and 26 frames of one tick each and expects an effect to be present exactly while the frame count is below its delay times its motions.

Type 1231 has a delay of 4 and three motions, so its length is 12. It must be present at frame 6 and gone at 14 and 26. Type 1242 gets three motions today and would also last 12 ticks. With six motions its length is 24, so it must be present at 6 and still at 14, and gone only at 26. An effect with a fixed life of 12 ticks gets through with the present files, but it fails for 1242 at frame 14.

I keep the stops away from the exact end on purpose. The manager deletes stopped effects at the end of a drawn frame, and the particle steps its motion as it is drawn, so the precise frame of removal depends on the order of those steps. Two frames beyond 12 and 24 leave room for that, and frame 6 lies in the middle of the short animation. Both lengths also stay well below the duration of 100 that the table test expects, so the lifetime cannot be what ends these effects.

For the end rule I use CSpriteEffect::FindRow, which is public and returns the row of a type or null. In the table test I assert that each type has a row, and that its endRule is END_ANIMATION exactly when the expected end mode is END_ONCE. The comparison runs in both directions: a looping type with that rule would wait for an end that never comes, and a play-once type with another rule would outlast its animation or be cut short. I do not compare the rule of the looping types any further, because the table does not say which of the other two rules each of them has.

Several comments have to follow. The one on the table says that it serves twice, the one in the once block says that only the depth bias differs, and the one on WriteAllSprites speaks of three motions per file. All of these would become false. The comment on the end-rule test should also say that 1231 is one example there and that the whole group is timed separately.

@@ -22,7 +22,8 @@
 
 // One row of the table: what the single particle of an effect type must hold right after its
 // launch. The delay is in ticks per motion, and end mode 1 marks the types that play their motions
-// once and then end.
+// once and then end. The motions are not read from the particle: they are how many the tests write
+// into the action file, which sets how long a play-once type lasts.
 struct Expected {
     int type;
     std::string sprite;
@@ -32,11 +33,12 @@
     int renderFlags;
     float depthBias;
     float size;
+    int motions = 3;
 };
 
-// Builds the table that serves twice, to write the sprite files and to check the launched
-// particles. The paths must be exactly those the effects ask for, or the check for a loaded sprite
-// fails.
+// Builds the table that serves to write the sprite files, to check the launched particles and to
+// time the types that play once. The paths must be exactly those the effects ask for, or the check
+// for a loaded sprite fails.
 std::vector<Expected> ExpectedRows() {
     std::vector<Expected> rows = {{990, kDir + "m_ef03.spr", 4, 0, 0, 512, 0.0f, 1.5f}};
     const char* const elements[] = {"NOTHING", "WATER", "GROUND",   "FIRE",        "WIND",
@@ -57,14 +59,16 @@
         int type;
         const char* name;
         float bias;
-    } once[] = {{1231, "book_of_dimension", 0.0f}, {1232, "book_of_creatingstar", 0.0f},
-                {1233, "curse_explosion", 0.0f},   {1234, "spirit_harvester", 0.0f},
-                {1235, "soul_shadow", 0.0003f},    {1236, "soul_fairy", 0.0003f},
-                {1237, "soul_falcon", 0.0003f},    {1242, "soul_explosion", 0.0003f}};
+        int motions;
+    } once[] = {{1231, "book_of_dimension", 0.0f, 3}, {1232, "book_of_creatingstar", 0.0f, 6},
+                {1233, "curse_explosion", 0.0f, 3},   {1234, "spirit_harvester", 0.0f, 6},
+                {1235, "soul_shadow", 0.0003f, 3},    {1236, "soul_fairy", 0.0003f, 6},
+                {1237, "soul_falcon", 0.0003f, 3},    {1242, "soul_explosion", 0.0003f, 6}};
     // Folder and file carry the same name in these rows, and apart from type and name only the
-    // depth bias differs between them.
+    // depth bias and the motions differ between them. The two motion counts are the tests' own
+    // choice: they tell an effect that follows its animation from one with a fixed length.
     for (const auto& o : once) {
-        rows.push_back({o.type, kDir + o.name + "\\" + o.name + ".spr", 4, 1, 0, 257, o.bias, 1.0f});
+        rows.push_back({o.type, kDir + o.name + "\\" + o.name + ".spr", 4, 1, 0, 257, o.bias, 1.0f, o.motions});
     }
     rows.push_back({1377, kDir + "valkyrie_wing\\valkyrie_wing.spr", 6, 0, 0, 257, 0.001f, 1.0f});
     rows.push_back({1419, kDir + "c_vorgath_effect.spr", 6, 0, 0, 1, 0.0001f, 1.0f});
@@ -76,12 +80,12 @@
 
 class SpriteEffects : public ParticleEffectTest {
 protected:
-    // Has to run before a test launches effects whose sprite or length matters. Three motions per
-    // file give a play-once type with a delay of 4 its 12 ticks. The aura path comes up three
-    // times and is simply written again.
+    // Has to run before a test launches effects whose sprite or length matters. With a delay of 4
+    // a play-once type lasts 12 ticks for three motions and 24 for six. The aura path comes up
+    // three times, with the same motions each time, and is simply written again.
     void WriteAllSprites() {
         for (const Expected& row : ExpectedRows()) {
-            WriteSpriteFiles(row.sprite, 3, 3);
+            WriteSpriteFiles(row.sprite, row.motions, 3);
         }
     }
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. EXPECT
@@ -120,6 +124,12 @@
             // The duration alone does not tell how long a type lasts: 1231 ends earlier with its
             // motions, and 1155 stays on past it.
             EXPECT_EQ(effect->m_duration, 100);
+            // The effect must wait for its animation exactly when the particle plays it once: a
+            // looping one would never let it end.
+            const CSpriteEffect::SRow* definition = CSpriteEffect::FindRow(row.type);
+            ASSERT_NE(definition, nullptr) << row.type;
+            EXPECT_EQ(definition->endRule == CSpriteEffect::END_ANIMATION, row.endMode == CSpriteParticle::END_ONCE)
+                << row.type;
         }
     });
 }
@@ -174,7 +184,8 @@
 }
 
 // Effects are looked up by owner id and type, so no pointer to an ended one is touched. Type 990
-// ends by its duration, 1231 with its motions, and 1155 and 1419 with their owner.
+// ends by its duration, 1231 with its motions, and 1155 and 1419 with their owner. Type 1231 is one
+// example here; the next test times all the types that play once.
 TEST_F(SpriteEffects, EachTypeEndsByItsOwnRule) {
     WriteAllSprites();
     RunInGame([&](CGameMode& mode) {
@@ -212,6 +223,38 @@
     });
 }
 
+// The length is the delay times the motions of the file: 12 ticks for three motions, 24 for six.
+TEST_F(SpriteEffects, PlayOnceTypesLastAsLongAsTheirMotions) {
+    WriteAllSprites();
+    std::vector<Expected> once;
+    for (const Expected& row : ExpectedRows()) {
+        if (row.endMode == CSpriteParticle::END_ONCE) {
+            once.push_back(row);
+        }
+    }
+    ASSERT_EQ(once.size(), 8u);
+    RunInGame([&](CGameMode& mode) {
+        const C3dVector at = mode.GetWorld()->player->m_pos;
+        AddActor(mode, 600, at.x + 1.0f, at.z);
+        const CEffectMgr& manager = *CEffectMgr::GetInstance();
+        for (const Expected& row : once) {
+            ASSERT_NE(Launch<CSpriteEffect>(600, row.type, at), nullptr) << row.type;
+        }
+        int frames = 0;
+        // Halfway through the short animations, then two frames past the end of the short and of
+        // the long ones, which leaves room for the effects to be removed.
+        for (const int stop : {6, 14, 26}) {
+            for (; frames < stop; ++frames) {
+                Frame(mode, 1);
+            }
+            for (const Expected& row : once) {
+                const int length = static_cast<int>(row.delay) * row.motions;
+                EXPECT_EQ(manager.HasEffect(600, row.type), stop < length) << row.type << " after " << stop;
+            }
+        }
+    });
+}
+
 TEST_F(SpriteEffects, NothingIsDrawnBeforeTheFirstTick) {
     WriteAllSprites();
     RunInGame([&](CGameMode& mode) {
